The engine lock tests repeat the same scaffolding. Both tests that fork a lock holder kill and reap it by hand, and each of the three tests builds its own sleep callback, in three different styles. In the test where the holder goes away, the kill happens only inside the callback, so a wait that never pauses leaves the child process running after the test. The cleanup and the recording of pauses should each exist once, and no held child should outlive a test that runs to its end. All present checks and expected values must stay.

The tests in this fixture need two pieces of support: a child process that holds the lock, and a sleep callback that does not really sleep. The fixture supplies only half of the first. HoldInChild forks the child and returns its pid, and from then on each test is responsible for ending that process. The second piece is missing from the fixture, so each test writes a callback of its own.

The cost shows in the test bodies. The pair of ::kill with SIGKILL and ::waitpid appears in the test with the lock that stays held, and again inside the lambda of the test where the previous engine goes. The callbacks come in three forms: one increments an int called sleeps, one pushes into a local vector, and one ignores the duration and ends the child. A reader has to work out each time that these are variations on one idea.

The duplication also hides a weakness. In WaitEndsWhenThePreviousEngineGoes the only ::kill sits inside the callback. If WaitForEngineLock regressed and returned 0 without pausing, the callback would not run. The expectation of 1 would fail as it should, but the child would stay in ::pause() with the lock file open, because nothing else in that test ends it. A failing test should not leave a process behind.

The root cause is that the pid belongs to the test body, while the fixture is what creates the child. I therefore let the fixture keep the pid in holder_, have HoldInChild return nothing, and put the kill and reap into one method, KillHolder. TearDown calls that method, and GoogleTest runs TearDown after the test body returns, whether or not an EXPECT has failed. It also runs before the fixture's members are destroyed, so the child is gone before dir_ removes the temporary folder.

A separate RAII class for the child would work too. I decide against it because the fixture already owns lockPath_, which the child needs, and the fork code with its pipe handshake can then stay where it is. Each test also uses at most one holder, so an object per child would add a constructor, a destructor and deleted copy operations for no gain. The limit of my choice is that a second HoldInChild in the same test would overwrite holder_ unless KillHolder runs first.

The guard in KillHolder matters more than it may seem. The test for a missing or unheld file forks nothing, so TearDown reaches KillHolder with holder_ at 0, and ::kill with pid 0 signals the whole process group, which would include the test runner itself. KillHolder therefore returns early when holder_ is 0 or negative, and it resets holder_ to 0 once the child is reaped. This is the same protection that the present lambda gets from its holder > 0 check, and it makes a second call harmless.

For the pauses, a fixture method named Wait calls WaitForEngineLock on lockPath_ with a callback that appends each duration to pauses_. Recording durations covers the counting case as well, since the size of the vector is the count. The one test that must act during a pause passes a function, which runs after the pause is recorded, and the default is an empty lambda. The alternative of two helpers, one that counts and one that records, would keep part of the duplication I want to remove.

Take the test where the engine goes, and suppose the child has pid 4321. Today the local holder is 4321, the first pause kills and reaps that process and sets holder to 0, and the wait returns 1. With the fixture in charge, holder_ is 4321, the first pause calls KillHolder, the next look finds the lock free, and Wait returns 1 again. TearDown then finds holder_ at 0 and does nothing. If the wait wrongly returned 0, holder_ would still be 4321 and TearDown would end the process.

For the lock that stays held, the wait returns 75, the vector has 75 entries, and the first is 200 ms, both before and after. The only difference is timing: the child now lives until TearDown instead of being killed right after the wait, so the log is read while the lock is still held. That should not affect the log checks, because the child only opens the file, locks it, writes one byte to the pipe and pauses, so it never touches the log.

In the test without a holder, the present counter covers both waits, the one on the missing file and the one on the empty file. pauses_ accumulates across calls to Wait in the same way, so expecting a size of 0 at the end is as strict as expecting sleeps to be 0. GoogleTest builds a fresh fixture for each test, so pauses recorded in one test cannot leak into another.

A few smaller things have to follow. The comment at the top of the file says that each test passes a sleep callback, which stops being true, and the comment on HoldInChild refers to the returned pid. Both need new wording. I also include the vector header directly, since the fixture now has a vector member, while app/engine_lock.h already brings in functional, chrono and string. The expectations need no additions, because they already pin the return value in all three situations.

@@ -1,9 +1,9 @@
 /*
  * Exercises WaitForEngineLock against a lock file that is absent, present but not held, or held
  * with flock by a forked child. SetUp points the folder bases into a temp dir, so the log read by
- * LogText lands in that dir's data folder. Each test passes a sleep callback that counts or
- * records pauses instead of sleeping, so the value the wait returns can be checked against the
- * pauses it asked for.
+ * LogText lands in that dir's data folder. Wait passes a sleep callback that records pauses in
+ * pauses_ instead of sleeping, so the value the wait returns can be checked against the pauses it
+ * asked for. TearDown ends a child that still holds the lock.
  */
 #include "app/engine_lock.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/folders.h"
 #include "app/files.h"
@@ -32,14 +34,16 @@
         lockPath_ = dir_ / "lockfile";
     }
 
-    // Another process holds the lock until the returned pid is killed.
-    pid_t HoldInChild() {
+    void TearDown() override { KillHolder(); }
+
+    // Another process holds the lock until KillHolder or the end of the test.
+    void HoldInChild() {
         // The pipe lets the parent block until the child really holds the exclusive flock, so the
         // wait under test never runs before the lock is taken.
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
+        holder_ = ::fork();
+        if (holder_ == 0) {
             int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT, 0600);
             ::flock(fd, LOCK_EX);
             (void)!::write(ready[1], "x", 1);
@@ -50,35 +54,48 @@
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         ::close(ready[1]);
-        return child;
+    }
+
+    // Kills and reaps the child, which frees the lock. Does nothing when there is no child; pid 0
+    // would signal the whole process group.
+    void KillHolder() {
+        if (holder_ <= 0) return;
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, nullptr, 0);
+        holder_ = 0;
+    }
+
+    // Runs the wait on lockPath_. Each pause is recorded in pauses_, then onPause runs.
+    int Wait(const std::function<void()>& onPause = [] {}) {
+        return WaitForEngineLock(lockPath_, [&](std::chrono::milliseconds p) {
+            pauses_.push_back(p);
+            onPause();
+        });
     }
 
     std::string LogText() { return ReadText(DataDir() + "/browser.log"); }
 
     TempDir dir_;
     std::string lockPath_;
+    pid_t holder_ = 0;
+    std::vector<std::chrono::milliseconds> pauses_;
 };
 
 TEST_F(EngineLockTest, MissingOrUnheldFileIsNoReasonToWait) {
-    int sleeps = 0;
-    auto sleep = [&](std::chrono::milliseconds) { ++sleeps; };
-    EXPECT_EQ(WaitForEngineLock(lockPath_, sleep), 0);
+    EXPECT_EQ(Wait(), 0);
     WriteText(lockPath_, "");
-    EXPECT_EQ(WaitForEngineLock(lockPath_, sleep), 0);
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(pauses_.size(), 0u);
     EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(EngineLockTest, LockThatStaysHeldCosts75PausesAndOneLogLine) {
-    pid_t holder = HoldInChild();
-    std::vector<std::chrono::milliseconds> pauses;
+    HoldInChild();
     // With a holder that never leaves, the wait gives up and returns 75, matching the 75 pauses
     // the callback sees, the first of them 200 ms.
-    EXPECT_EQ(WaitForEngineLock(lockPath_, [&](std::chrono::milliseconds p) { pauses.push_back(p); }), 75);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(pauses.size(), 75u);
-    EXPECT_EQ(pauses.front(), std::chrono::milliseconds(200));
+    EXPECT_EQ(Wait(), 75);
+    EXPECT_EQ(pauses_.size(), 75u);
+    EXPECT_EQ(pauses_.front(), std::chrono::milliseconds(200));
     std::string log = LogText();
     EXPECT_NE(log.find("Waiting for the previous engine to exit\r\n"), std::string::npos);
     // Searching again from one past the first match proves the waiting line is logged once, not
@@ -87,17 +104,10 @@
 }
 
 TEST_F(EngineLockTest, WaitEndsWhenThePreviousEngineGoes) {
-    pid_t holder = HoldInChild();
-    int pauses = WaitForEngineLock(lockPath_, [&](std::chrono::milliseconds) {
-        // The first pause kills and reaps the holder, so the next check finds the lock free and
-        // the wait returns 1.
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-            holder = 0;
-        }
-    });
-    EXPECT_EQ(pauses, 1);
+    HoldInChild();
+    // The first pause kills and reaps the holder, so the next check finds the lock free and the
+    // wait returns 1.
+    EXPECT_EQ(Wait([this] { KillHolder(); }), 1);
 }
 
 }  // namespace
